A tensor stored as 16-bit floats (ONNX element type 10) makes the whole model fail to load, because the engine has no matching type. Exporters often write half-precision weights to halve the file size, although the engine could hold the same values as F32.

Please accept 16-bit float tensors, both as initialisers and as tensor attributes, whether their values are in raw data or in the int32 data field. They should arrive as F32 tensors with exactly the same values. Malformed 16-bit data must still fail with an error that names the tensor. Element type mapping for graph values and casts stays as it is.

`read_tensor` gathers the fields of a stored tensor and then asks `datum_type` to translate the ONNX code into an engine type. `DatumType` has only F32, I64, I32 and Bool, and `datum_type` rejects any other code with its number in the message. A tensor with code 10 therefore fails at that call, before its data is looked at. The bytes are already in hand at that point, so the obstacle is the missing type and not the decoding of the fields.

The smallest useful answer is to widen on load. Every finite 16-bit float has an exact F32 counterpart, so the conversion involves no rounding. The alternative is a real F16 member in `DatumType`, but that would reach into tensor storage and probably into every operator that switches on the type. That is a lot of work for weights that can be represented faithfully in a type the engine already has.

It is tempting to let `datum_type` return F32 for code 10, but that would be wrong in two ways. Inside `read_tensor` it would make raw data count as four bytes per element, so a valid half tensor would fail its count check or be misread. Outside it, loading uses the same function for the element types of graph values, and the operator registry uses it for a cast's `to` code. Those callers would silently start treating 16-bit floats as F32. I leave the mapping strict and say so in its comment.

Instead, I convert right before the type lookup. If `data_type` is `kFloat16`, a helper produces one 32-bit pattern per element. I store the result in `float_bits`, clear `has_raw` and set `data_type` to `kFloat32`. From then on the tensor looks like an ordinary F32 tensor whose values came from the float data field. The count check, the allocation and the final `memcpy` need no second branch for halves.

The values can come from two places. Raw data holds two bytes per element, low byte first, and I assemble them explicitly so that this step does not depend on the host's byte order. Otherwise the patterns are in `ints`, one integer per element. Raw data wins when both are present, which matches how `present` is chosen for the other types. If such a tensor also carries float data, that data is replaced, because it is not where 16-bit values belong.

The bit conversion has three cases. For ordinary numbers the exponent moves from a bias of 15 to a bias of 127, so I add 112, and the fraction shifts left by 13. An exponent of 31 marks infinity or NaN and becomes 255, with the fraction bits kept. An exponent of 0 covers zero and the subnormals, whose magnitude is the fraction times 2 to the power of minus 24. I compute that as a float and put the sign bit back afterwards, so negative zero keeps its sign.

Take a tensor `w` with dims [2], type 10 and raw bytes 00 3C 00 C0. Today `datum_type(10)` returns an error, and `read_tensor` passes it on behind the prefix "tensor w: ". With the change, the bytes form 0x3C00 and 0xC000. The first has exponent 15, which becomes 127, giving 0x3F800000, or 1.0. The second has its sign set and exponent 16, giving 0xC0000000, or -2.0. `present` is then 2, which equals `declared`, and the result is an F32 tensor holding 1.0 and -2.0.

The same 1.0 in the int32 data field is the integer 15360, and it takes the other route to the same pattern. An integer below 0 or above 65535 cannot be a 16-bit pattern. I prefer an error there to dropping the high bits, since truncation would turn 65536 into a plausible zero and hide a broken file. For `w` that value gives "tensor w: value 65536 is not a 16-bit float pattern".

An odd raw length needs its own check. For other types, leftover bytes are caught by comparing the raw size with the storage size after allocation. Once the raw data has been widened, that comparison no longer applies to it, so the helper refuses the odd length itself. Three raw bytes therefore fail instead of being read as one element with a stray byte, or read past the end of the span.

Memory use stays tied to the file. Widening does allocate before the shape is compared, which makes the existing comment about nothing being allocated inaccurate, so I reword it to speak of the tensor. For raw data the temporary vector takes twice the size of that data. For integer data it takes four bytes per value already read. Neither depends on the dims, so a huge declared shape with little data still fails the `declared != present` check before `Tensor::zeros` runs.

Tensor attributes call `read_tensor` too, so a half-precision constant gets the same treatment without separate code. What a caller will notice is that these tensors report F32 and not some half type. A graph that stores half weights and then casts them to F32 should probably work, because that cast becomes F32 to F32, but the cast operator's handling of equal types still has to be checked. The comments on the raw count and on the `memcpy` also need correcting, and the hard-coded line number in the first of them would go stale anyway.

Tests should build small models with a type 10 initialiser in raw form and in int32 form, and expect 1.0 and -2.0 as F32. Further patterns worth pinning are 0x0001, which is 2 to the power of minus 24, 0x8000 for negative zero, 0x7BFF for 65504 and 0x7C00 for infinity. An odd raw length, the integers -1 and 65536, and a count that disagrees with the dims should all fail. One more case should confirm that `datum_type(10)` itself still returns an error. Any existing test that uses code 10 on a stored tensor as its unsupported example would need a different code, which I have to check.

@@ -5,7 +5,7 @@
  * to read_tensor, and inputs and outputs to read_value_info and read_shape. Every reader is a
  * callback run by read_message, which walks fields with a WireReader, skips unknown field numbers
  * and stops at the first error. Nested payloads are spans into the caller's buffer, while names
- * and tensor data are copied into the results.
+ * and tensor data are copied into the results, with 16-bit floats widened to F32 on the way.
  */
 #include "onnx/model_proto.hpp"
 
@@ -46,8 +46,55 @@
   return {};
 }
 
-// Gathers the shape, the element type and whichever data fields appear, then checks that the data
-// matches the shape before building the tensor. A failure partway through can leave out.name set.
+// ONNX element-type codes. The engine has no datum type for 16-bit floats, so stored tensors of
+// that type become F32.
+constexpr std::int32_t kFloat32 = 1;
+constexpr std::int32_t kFloat16 = 10;
+
+// Returns the bits of the F32 value equal to a 16-bit float. Every finite 16-bit float has an exact
+// F32 counterpart, so nothing is rounded.
+std::uint32_t widen_float16(std::uint32_t half) {
+  std::uint32_t sign = (half & 0x8000u) << 16;
+  std::uint32_t exponent = (half >> 10) & 0x1Fu;
+  std::uint32_t fraction = half & 0x3FFu;
+  // Zero and the subnormals are multiples of 2^-24. The sign goes back in as a bit, which keeps
+  // negative zero.
+  if (exponent == 0)
+    return sign | std::bit_cast<std::uint32_t>(static_cast<float>(fraction) * 0x1p-24f);
+  // An exponent of all ones means infinity or NaN in both formats. Any other exponent moves from
+  // bias 15 to bias 127.
+  std::uint32_t wide = exponent == 0x1Fu ? 0xFFu : exponent + 112u;
+  return sign | (wide << 23) | (fraction << 13);
+}
+
+// Widens every element of a 16-bit float tensor. Raw data holds two little-endian bytes per
+// element; without it, each integer holds the bit pattern of one element.
+Result<std::vector<std::uint32_t>> widen_float16_data(bool has_raw, std::span<const std::byte> raw,
+                                                      std::span<const std::int64_t> ints) {
+  std::vector<std::uint32_t> widened;
+  if (has_raw) {
+    if (raw.size() % 2 != 0)
+      return fail(fmt::format("{} bytes of data do not divide into 16-bit floats", raw.size()));
+    widened.reserve(raw.size() / 2);
+    for (std::size_t i = 0; i < raw.size(); i += 2) {
+      auto low = std::to_integer<std::uint32_t>(raw[i]);
+      auto high = std::to_integer<std::uint32_t>(raw[i + 1]);
+      widened.push_back(widen_float16(low | (high << 8)));
+    }
+    return widened;
+  }
+  widened.reserve(ints.size());
+  for (std::int64_t v : ints) {
+    if (v < 0 || v > 0xFFFF)
+      return fail(fmt::format("value {} is not a 16-bit float pattern", v));
+    widened.push_back(widen_float16(static_cast<std::uint32_t>(v)));
+  }
+  return widened;
+}
+
+// Gathers the shape, the element type and whichever data fields appear, widens 16-bit floats to
+// F32, then checks that the data matches the shape before building the tensor. A failure partway
+// through can leave out.name set.
 Result<void> read_tensor(std::span<const std::byte> bytes, NamedTensor& out) {
   std::vector<std::int64_t> dims;
   std::int32_t data_type = 0;
@@ -101,9 +148,18 @@
   });
   if (!parsed) return parsed;
   if (external) return fail(fmt::format("tensor {} keeps its data in an external file", out.name));
+  if (data_type == kFloat16) {
+    auto widened = widen_float16_data(has_raw, raw, ints);
+    if (!widened) return fail(fmt::format("tensor {}: {}", out.name, widened.error().message));
+    // From here on this is an F32 tensor whose values came as float data. Any float data the file
+    // gave is replaced, because 16-bit floats are never stored there.
+    float_bits = std::move(*widened);
+    has_raw = false;
+    data_type = kFloat32;
+  }
   auto type = datum_type(data_type);
   if (!type) return fail(fmt::format("tensor {}: {}", out.name, type.error().message));
-  // The data present must account for every element before anything is allocated: a few bytes
+  // The data present must account for every element before the tensor is allocated: a few bytes
   // of file must not be able to ask for gigabytes.
   std::size_t declared = 1;
   for (std::int64_t dim : dims) {
@@ -116,8 +172,9 @@
     }
     declared *= static_cast<std::size_t>(dim);
   }
-  // Raw data is counted in whole elements here. Leftover bytes are caught at 268: 10 raw bytes of
-  // I32 count as 2 elements but fail against 8 bytes of storage.
+  // Raw data is counted in whole elements here. Leftover bytes are caught after the allocation: 10
+  // raw bytes of I32 count as 2 elements but fail against 8 bytes of storage. Widened 16-bit floats
+  // are counted in float_bits, like any F32 values without raw data.
   std::size_t present = has_raw                   ? raw.size() / element_size(*type)
                         : *type == DatumType::F32 ? float_bits.size()
                                                   : ints.size();
@@ -140,8 +197,9 @@
     if (float_bits.size() != count)
       return fail(fmt::format("tensor {} holds {} values for {} elements", out.name,
                               float_bits.size(), count));
-    // for_each_fixed32 has already put each value together in little-endian order as a host
-    // uint32, so copying 4 bytes per element gives the float's bits.
+    // Each value is already a host uint32, put together from little-endian bytes by
+    // for_each_fixed32 or made from a 16-bit float by widen_float16, so copying 4 bytes per
+    // element gives the float's bits.
     if (count != 0) std::memcpy(storage.data(), float_bits.data(), count * 4);
   } else {
     if (ints.size() != count)
@@ -202,7 +260,8 @@
       case 5: {
         if (auto ok = expect_bytes(f, "attribute tensor"); !ok) return ok;
         NamedTensor tensor;
-        // The nested tensor passes through the same size checks, and its own name is dropped.
+        // The nested tensor passes through the same size checks and the same widening of 16-bit
+        // floats, and its own name is dropped.
         if (auto ok = read_tensor(f.bytes, tensor); !ok) return ok;
         out.t = tensor.value;
         has_t = true;
@@ -396,7 +455,8 @@
 }  // namespace
 
 // Maps ONNX element-type codes onto the four supported datum types, and rejects every other code
-// with its number in the message.
+// with its number in the message. That includes 16-bit floats: read_tensor widens stored tensors,
+// but this mapping also serves graph values and casts, where nothing is converted.
 Result<DatumType> datum_type(std::int32_t onnx_type) {
   switch (onnx_type) {
     case 1:
